When a CLUSTER SLOTS reply is refused because of one malformed range, the error only repeats the shape that a range should have. It does not say which range in the reply is bad, or whether the slots, the master's host or the master's port is at fault, so an operator has to capture the raw reply to find out. Have the error keep its present wording and go on to give the range's position and the part that is wrong. The same replies must be accepted and refused as today.

Inside the loop over reply.elements, parse_cluster_slots makes every check on an entry in a single if. That condition covers the entry's type, the number of its parts, the first slot, the last slot, the master's type and size, the host's type and the port. Whichever test fails, the function returns the same fixed text, which says that CLUSTER SLOTS gave a range that is not [first, last, [host, port, ...], ...].

The refusal itself is right, because a slot map built around a malformed range would be a guess. The weakness is that the code knows exactly which test failed and then throws that knowledge away. The header promises that an error says what is wrong with the reply, and today's text describes only what a correct range looks like. A reply can hold many ranges, and a proxy or an unusual server may spoil just one of them, so the position matters as much as the part.

Take a reply with two entries, [0, 5460, ["h", 7000]] and [5461, 100, ["h", 7001]]. The second is reversed, so is_integer(parts[1], parts[0].integer, last_slot) is false and the present text ends after the closing bracket of the shape. With the new code the same text continues with ": range 2 has last slot 100, not an integer from 5461 to 16383". If the second entry were [5461, 10922, ["h", 0]] instead, today's text would be identical to the first case, while the new ending would be ": range 2 has a master whose port is 0, not an integer from 1 to 65535".

I move the checks into a helper, range_fault, that takes one entry and returns an optional description of its first fault. Splitting the condition inside the loop would also work, but each branch would then have to repeat the common opening and the position. With a helper, the loop builds the message once and each check carries only its own words. An optional also keeps "no fault" apart from any text. The checks keep their present order, which matters for safety as well as for wording: parts[0] to parts[2] may be read only after the size check, and the master's elements only after its own type and size check.

The position needs no extra counter. Each entry that passes adds exactly one SlotRange, and the first bad one ends the function, so ranges.size() + 1 is the position of the current entry counted from 1. This depends on the loop never skipping an entry, so I state it in a comment next to the expression.

The description also has to cope with parts of the wrong type. A Reply that is not an integer still has an integer member, which is 0 by default, so printing that member for a nil port would wrongly report port 0. A small function, shown, therefore prints the number only for an integer reply and otherwise names the type as a string, a list or nil. I leave the content of a string out, because it comes from the server and can be of any length. A nil host thus reads as "has a master whose host is nil, not a string".

The accepted set must not move. The bounds stay 0 to kClusterSlots - 1 for the first slot, the first slot to kClusterSlots - 1 for the last one, and 1 to 65535 for the port. Replica entries after the master are still ignored. The current sentence stays as the opening of the message, so anything that searches for it still finds it; only a comparison with the whole text would notice the difference. The cluster router calls this function with the host of the node it asked, and neither the signature nor the result type changes for it. The comment at the top of the file should mention the new detail too.

A test should pin down the message for a bad second range after a good first one, since that proves both the position and the part. It should also cover an entry that is not a list, an entry with two parts, a reversed range, a nil host and a nil port, the last to show that the missing value is not reported as 0. One good reply with a replica after the master would confirm that acceptance is unchanged.

@@ -3,13 +3,14 @@
  * tag with a table-driven CRC16 modulo 16384. parse_cluster_slots turns a CLUSTER SLOTS array into
  * master ranges. cluster_reply_in picks MOVED, ASK, TRYAGAIN or CLUSTERDOWN out of a storage
  * error's message. The last two fill a missing host with the node that answered, and both refuse
- * rather than guess: one malformed range fails the whole reply, and a malformed redirect reads as
- * other.
+ * rather than guess: one malformed range fails the whole reply, with an error that gives its
+ * position and the part that is wrong, and a malformed redirect reads as other.
  */
 #include "redis_store/cluster_slots.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace quellgate::redis_store {
 
@@ -50,6 +51,37 @@
   return reply.type == Reply::Type::integer && reply.integer >= lowest && reply.integer <= highest;
 }
 
+// A refused part as an error names it. A string's content is left out, as the server may send one
+// of any length.
+std::string shown(const Reply& reply) {
+  if (reply.type == Reply::Type::integer) return std::to_string(reply.integer);
+  if (reply.type == Reply::Type::text) return "a string";
+  return reply.type == Reply::Type::array ? "a list" : "nil";
+}
+
+// The first thing that keeps a CLUSTER SLOTS entry from being [first, last, [host, port, ...], ...],
+// worded to follow "range N "; nullopt for a good entry. Replica entries after the master are ignored.
+std::optional<std::string> range_fault(const Reply& entry) {
+  constexpr long long last_slot = kClusterSlots - 1;
+  const auto& parts = entry.elements;
+  if (entry.type != Reply::Type::array) return "is " + shown(entry) + ", not a list";
+  if (parts.size() < 3) return "has " + std::to_string(parts.size()) + " parts, fewer than 3";
+  if (!is_integer(parts[0], 0, last_slot))
+    return "has first slot " + shown(parts[0]) + ", not an integer from 0 to " + std::to_string(last_slot);
+  // The last slot must not be below the first, so no range is reversed.
+  if (!is_integer(parts[1], parts[0].integer, last_slot))
+    return "has last slot " + shown(parts[1]) + ", not an integer from " + std::to_string(parts[0].integer) +
+           " to " + std::to_string(last_slot);
+  const auto& master = parts[2].elements;
+  if (parts[2].type != Reply::Type::array || master.size() < 2)
+    return "has a master that is not a list of at least a host and a port";
+  if (master[0].type != Reply::Type::text)
+    return "has a master whose host is " + shown(master[0]) + ", not a string";
+  if (!is_integer(master[1], 1, 65535))
+    return "has a master whose port is " + shown(master[1]) + ", not an integer from 1 to 65535";
+  return std::nullopt;
+}
+
 // "host:port", the host maybe empty; the port is after the last ':', as an
 // IPv6 host keeps its colons.
 bool read_node(std::string_view text, std::string_view replying_host, Endpoint& node) {
@@ -78,14 +110,10 @@
   std::vector<SlotRange> ranges;
   for (const Reply& entry : reply.elements) {
     const auto& parts = entry.elements;
-    constexpr long long last_slot = kClusterSlots - 1;
-    // The last slot must not be below the first, so no range is reversed; replica entries after
-    // the master are ignored.
-    if (entry.type != Reply::Type::array || parts.size() < 3 || !is_integer(parts[0], 0, last_slot) ||
-        !is_integer(parts[1], parts[0].integer, last_slot) || parts[2].type != Reply::Type::array ||
-        parts[2].elements.size() < 2 || parts[2].elements[0].type != Reply::Type::text ||
-        !is_integer(parts[2].elements[1], 1, 65535))
-      return std::unexpected("CLUSTER SLOTS gave a range that is not [first, last, [host, port, ...], ...]");
+    // Each entry before this one added one range, so ranges.size() + 1 is its position, from 1.
+    if (const auto fault = range_fault(entry))
+      return std::unexpected("CLUSTER SLOTS gave a range that is not [first, last, [host, port, ...], ...]: range " +
+                             std::to_string(ranges.size() + 1) + " " + *fault);
     const std::string& host = parts[2].elements[0].text;
     ranges.push_back(SlotRange{static_cast<std::uint16_t>(parts[0].integer),
                                static_cast<std::uint16_t>(parts[1].integer),
